The friends flow test opens by promising three players on the local services, but only Ann and Bob take part. Some of its checks therefore cannot tell a ban on one player from a service that has stopped delivering, and none shows that one friend's messages or game leave another friend's row alone. Bring in a third player who becomes Bob's friend through the same player-code steps. Check that Ann's unread message, invitation and watched game do not spill over to that player, and that after Bob bans Ann the third player stays his friend and still reaches him by message and invitation.

The comment at the top says "Three players on the local services", but the test signs in just two, `ann` and `bob`. This is more than a stale word in a comment, because several later checks need a third player before they prove what they appear to prove. I take the comment as the intended design and bring the test up to it, instead of changing "Three" to "Two".

The ban section shows the need best. After `SendBanRequest(ann.id)` the test expects `RowOf(bob, "Ann")` to be null. Ann is the only friend Bob has at that point, so a friends tab that failed to fill would pass as well. One more friend who has to be in the same list turns that null into real evidence.

The closing checks have the same weakness. Ann sends an invitation as hand-written text through `InviteToGame`, the test steps 120 frames, and `bob.invitations.size()` must still be 1. If that text were malformed, or if Bob had stopped receiving invitations from anyone, the count would also stay at 1. Likewise, `GetPrivateUnreadCount(ann.id)` stays at 0 whether Bob's hub refuses Ann or has gone deaf altogether.

The cure for a negative check like these is a positive one beside it: a player who is not banned does the same thing, and it arrives. So I sign in Cam at the start and make him Bob's friend. After the checks on Ann he writes to Bob and invites him, with invitation text of the same shape as Ann's. Bob's unread count for Cam has to reach 1 and his invitations have to reach 2.

Making a friend takes a fair number of steps: encode the player code inside the receiver's app, type it, send it, wait for `new_requests` to be 1, look at the badge, open the panel, find the row, accept, and wait for both gateways to agree. Copying that for Cam would double the longest stretch of setup, so I move it into a fixture method, `Befriend`, which keeps each of the checks. The flow calls it once for Ann and Bob and once for Bob and Cam, so the second friendship is verified as strictly as the first.

I considered calling the gateway directly for Cam, with `SendFriendRequest` and `AcceptFriendRequest`. It would be shorter, but it skips the panel, and it needs some other sign that the request has arrived before it can be accepted. I also choose the direction on purpose. Bob asks and Cam accepts, so the receiver is again a player with no earlier requests and the expected counter is "1" both times. Had Cam asked Bob, the value would depend on how Bob's panel counts after it has already been opened once.

`Befriend` contains `ASSERT` checks, and a fatal failure inside a helper returns from the helper alone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the friendship failed and does not run on with rows that do not exist. The method returns nothing, as Google Test requires of a function that uses `ASSERT`.

The refusal of "XYZ!" stays in the test body, because it is a case of its own and not part of making a friend. `Befriend` opens the sender's friends panel itself, so it does not depend on the state its caller leaves behind. For Ann the panel has already been opened by then, and the extra call should only cost some frames.

Timing matters for Bob's rows. His friends list probably changes when Cam accepts, so a row pointer taken earlier may be stale. The second friendship comes after the check that Bob cannot write first, which leaves that check with the same two players as before. Afterwards I call `OpenFriends(bob)` and look up `annRow` again together with a new `camRow`. The unread checks that follow then read rows of the current list.

With two friends in Bob's list, the chat section can pin down separation. When Ann's "Salam Bob" arrives, Bob's count for Ann is 1, as today. Now Cam's row must also hold `NumberOfUnreads` 0 with its unread marker hidden, and the hub must answer 0 for `cam.id`. Cam's own hub must count 0 for Ann too, since her message is not addressed to him. A row that reacted to any sender would pass the present test and fail this one.

The same idea carries on through the table. After Bob receives Ann's invitation, `cam.invitations` must be empty. When Ann's status becomes Playing and Bob's list offers her game, I look up Cam's row afresh, because the panel has been closed and opened in between. That row must show neither the Playing marker nor the watch button. Today a list that marked every friend as playing would go unnoticed.

The last section is easiest to follow with its values. Under the present lines the test ends with one invitation, Ann's from before the ban, and an unread count of 0 for her. Under the new lines it passes through that same state and goes on. Cam's "Salam Bob" takes `GetPrivateUnreadCount(cam.id)` to 1 and leaves his input empty, whereas Ann's refused line came back into hers. His invitation text "Cam:" plus his id plus ":Shelem-Cam:0:665:2:1" makes the count 2, and the second entry must carry his name, his id and "Shelem-Cam". Ann's unread count must still be 0 at the very end.

Cam is a VIP like Ann, because the test itself shows that a player without VIP may not write first. Without that, his row for Bob would probably be locked, and the message after the ban would fail for a reason that has nothing to do with the ban. I do not seat him at a real table either. His invitation is meant to mirror the one Ann sends after the ban, which also goes straight through the hub, and a second trip through connecting and creating a room would add length without a new finding.

What remains to confirm is that the hand-written invitation text is what Bob's side reads. Its seven fields match, in order, the seven fields that the test already checks on Ann's real invitation, so I expect it to be accepted. If it is not, the new wait fails, and it thereby shows that the existing check on Ann's refused invitation was empty. The existing checks all stay, in the body or in `Befriend`, and the comment at the top gains the part about the third player.

@@ -1,6 +1,6 @@
 // Three players on the local services: a friend added by player code, a private chat with its
 // unread count, an invitation to a table and a watched game, then a ban that stops the banned
-// player's messages and invitations.
+// player's messages and invitations while the third player's still arrive.
 #include "social/panels/tests/PanelsRig.h"
 
 #include "core/constants/LobbyVar.h"
@@ -34,11 +34,39 @@
         engine::App::Scope s(*p.app);
         f->SetText(text);
     }
+    // `from` enters the player code of `to`; `to` is told of the request, finds it in the list with
+    // its accept button and takes it. Both are friends afterwards.
+    void Befriend(Player& from, const std::string& fromName, Player& to) {
+        OpenFriends(from);
+        std::string code;
+        {
+            engine::App::Scope s(*to.app);
+            code = Utils::DecodeEncodeID(to.id, true);
+        }
+        Type(from, from.panels.friends->PlayerID, code);
+        On(from, [&] { from.panels.friends->SendFriendRequest(); });
+        EXPECT_EQ(from.panels.friends->PlayerID->text(), "");
+        ASSERT_TRUE(RunUntil([&] { return to.panels.friends->new_requests == 1; }));
+        EXPECT_TRUE(Shown(to.panels.friends->NewRequest));
+        EXPECT_EQ(to.panels.friends->NewRequestCounter->text, "1");
+
+        OpenFriends(to);
+        EXPECT_FALSE(Shown(to.panels.friends->NewRequest));
+        FriendListEntry* row = RowOf(to, fromName);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(Shown(row->AcceptButton));
+        On(to, [&] { row->AcceptFriendRequest(); });
+        ASSERT_TRUE(RunUntil([&] {
+            return from.gateway->IsThisMyFriendById(to.id) && to.gateway->IsThisMyFriendById(from.id);
+        }));
+        Fill();
+    }
 };
 
 TEST_F(FriendsFlow, AddedByCodeChattedWithInvitedWatchedAndBanned) {
     Player& ann = AddPlayer("ann", "Ann", {.vip = true});
     Player& bob = AddPlayer("bob", "Bob", {});
+    Player& cam = AddPlayer("cam", "Cam", {.vip = true});
 
     // Ann adds Bob by his player code; a code that is not hexadecimal is refused at once.
     OpenFriends(ann);
@@ -46,35 +74,24 @@
     On(ann, [&] { ann.panels.friends->SendFriendRequest(); });
     EXPECT_TRUE(ann.panels.dialogs.error->isOn());
     EXPECT_EQ(ann.panels.friends->PlayerID->text(), "XYZ!");
-    std::string code;
-    {
-        engine::App::Scope s(*bob.app);
-        code = Utils::DecodeEncodeID(bob.id, true);
-    }
-    Type(ann, ann.panels.friends->PlayerID, code);
-    On(ann, [&] { ann.panels.friends->SendFriendRequest(); });
-    EXPECT_EQ(ann.panels.friends->PlayerID->text(), "");
-    ASSERT_TRUE(RunUntil([&] { return bob.panels.friends->new_requests == 1; }));
-    EXPECT_TRUE(Shown(bob.panels.friends->NewRequest));
-    EXPECT_EQ(bob.panels.friends->NewRequestCounter->text, "1");
-
-    // Bob sees the request with its accept button and takes it.
-    OpenFriends(bob);
-    EXPECT_FALSE(Shown(bob.panels.friends->NewRequest));
+    ASSERT_NO_FATAL_FAILURE(Befriend(ann, "Ann", bob));
+
+    // Bob may not write first (no VIP, not unlocked); Ann (VIP) may.
     FriendListEntry* annRow = RowOf(bob, "Ann");
-    ASSERT_NE(annRow, nullptr);
-    EXPECT_TRUE(Shown(annRow->AcceptButton));
-    On(bob, [&] { annRow->AcceptFriendRequest(); });
-    ASSERT_TRUE(RunUntil([&] { return ann.gateway->IsThisMyFriendById(bob.id) && bob.gateway->IsThisMyFriendById(ann.id); }));
-    Fill();
-
-    // Bob may not write first (no VIP, not unlocked); Ann (VIP) may.
-    annRow = RowOf(bob, "Ann");
     ASSERT_NE(annRow, nullptr);
     EXPECT_TRUE(Shown(annRow->ChatButton));
     EXPECT_TRUE(Shown(annRow->LockObject));
     On(bob, [&] { annRow->OpenPrivateChat(); });
     EXPECT_TRUE(bob.panels.privateChat->Recipient.empty());
+
+    // Bob adds Cam the same way, so his list holds a second friend beside Ann. The list may have
+    // been filled anew: both rows are looked up again.
+    ASSERT_NO_FATAL_FAILURE(Befriend(bob, "Bob", cam));
+    OpenFriends(bob);
+    annRow = RowOf(bob, "Ann");
+    ASSERT_NE(annRow, nullptr);
+    FriendListEntry* camRow = RowOf(bob, "Cam");
+    ASSERT_NE(camRow, nullptr);
 
     OpenFriends(ann);
     FriendListEntry* bobRow = RowOf(ann, "Bob");
@@ -92,6 +109,11 @@
     EXPECT_TRUE(Shown(annRow->UnreadObject));
     EXPECT_FALSE(Shown(annRow->LockObject));
     EXPECT_EQ(bob.hub->GetPrivateUnreadCount(ann.id), 1);
+    // Ann's message counts for Ann alone, and only with Bob.
+    EXPECT_EQ(camRow->NumberOfUnreads, 0);
+    EXPECT_FALSE(Shown(camRow->UnreadObject));
+    EXPECT_EQ(bob.hub->GetPrivateUnreadCount(cam.id), 0);
+    EXPECT_EQ(cam.hub->GetPrivateUnreadCount(ann.id), 0);
     On(bob, [&] { annRow->OpenPrivateChat(); });
     ASSERT_TRUE(RunUntil([&] { return MessageTexts(bob).size() == 1; }));
     EXPECT_EQ(bob.hub->GetPrivateUnreadCount(ann.id), 0);
@@ -138,6 +160,7 @@
     EXPECT_EQ(bob.invitations[0].game_end_score, LobbyVar::NormalScore[1]);
     EXPECT_EQ(bob.invitations[0].speed, 2);
     EXPECT_EQ(bob.invitations[0].score_type, 1);
+    EXPECT_TRUE(cam.invitations.empty());
 
     // Ann plays there: Bob's list offers to watch her game.
     On(ann, [&] { ann.hub->SendStatusUpdate(static_cast<int>(UserStatus::Playing), "Shelem-Ann"); });
@@ -148,6 +171,11 @@
     ASSERT_NE(annRow, nullptr);
     EXPECT_TRUE(Shown(annRow->Playing));
     ASSERT_TRUE(Shown(annRow->WatchButton));
+    // Cam plays nowhere: his row offers nothing to watch.
+    camRow = RowOf(bob, "Cam");
+    ASSERT_NE(camRow, nullptr);
+    EXPECT_FALSE(Shown(camRow->Playing));
+    EXPECT_FALSE(Shown(camRow->WatchButton));
     On(bob, [&] { annRow->WatchGame(); });
     EXPECT_EQ(bob.watched, std::vector<std::string>{"Shelem-Ann"});
     EXPECT_FALSE(bob.panels.friends->Open);
@@ -158,6 +186,10 @@
     ASSERT_TRUE(RunUntil([&] { return bob.gateway->HateThisPlayerById(ann.id); }));
     OpenFriends(bob);
     EXPECT_EQ(RowOf(bob, "Ann"), nullptr);
+    // Cam's row is still there, so Ann's is missing from a list that was filled.
+    EXPECT_NE(RowOf(bob, "Cam"), nullptr);
+    EXPECT_TRUE(bob.gateway->IsThisMyFriendById(cam.id));
+    EXPECT_FALSE(bob.gateway->HateThisPlayerById(cam.id));
     On(bob, [&] { bob.panels.friends->DisplayBans(); });
     Fill();
     EXPECT_EQ(Rows<FriendListEntry>(bob.panels.friends->BanListTransform).size(), 1u);
@@ -172,6 +204,24 @@
     EXPECT_EQ(bob.invitations.size(), 1u);
     EXPECT_EQ(bob.hub->GetPrivateUnreadCount(ann.id), 0);
     EXPECT_EQ(MessageTexts(bob).size(), bobLines);
+
+    // The ban is on Ann alone: Cam's message and an invitation of the same form both reach Bob.
+    OpenFriends(cam);
+    bobRow = RowOf(cam, "Bob");
+    ASSERT_NE(bobRow, nullptr);
+    On(cam, [&] { bobRow->OpenPrivateChat(); });
+    EXPECT_EQ(cam.panels.privateChat->Recipient, bob.id);
+    Type(cam, cam.panels.privateChat->ChatInput, "Salam Bob");
+    On(cam, [&] { cam.panels.privateChat->SendPrivateMessage(); });
+    ASSERT_TRUE(RunUntil([&] { return MessageTexts(cam) == std::vector<std::string>{"Salam Bob"}; }));
+    ASSERT_TRUE(RunUntil([&] { return bob.hub->GetPrivateUnreadCount(cam.id) == 1; }));
+    EXPECT_EQ(cam.panels.privateChat->ChatInput->text(), "");
+    On(cam, [&] { cam.hub->InviteToGame(bob.id, "Cam:" + cam.id + ":Shelem-Cam:0:665:2:1"); });
+    ASSERT_TRUE(RunUntil([&] { return bob.invitations.size() == 2; }));
+    EXPECT_EQ(bob.invitations[1].sender_name, "Cam");
+    EXPECT_EQ(bob.invitations[1].sender_id, cam.id);
+    EXPECT_EQ(bob.invitations[1].room_name, "Shelem-Cam");
+    EXPECT_EQ(bob.hub->GetPrivateUnreadCount(ann.id), 0);
 }
 
 }  // namespace
